A panel's derived state can outlive the choice that produced it. When a comparison is built after the derived flags have been switched off, the old derived arrays stay allocated. If that comparison cannot be built either, the panel may go on showing the old derived series although no flag asks for it. The singular-fit mark can likewise survive a later computation that involves no fit. After a comparison is built without flags, the panel should show the comparison, or the raw data if there is none, and hold no derived arrays. The mark should describe the latest derived computation.

The panel keeps three things that belong together: the series it shows, the derived arrays and `singularFit_`. They are currently updated in different places. `RestoreBase` frees the derived arrays and shows the base, `ApplyTransform` clears the mark, and `BuildComparisonSeries` changes the series shown without touching the derived arrays. As long as everything goes through `ApplyTransform(true)` they agree. On other paths they can drift apart.

The clearest case is `BuildComparisonSeries`. When `ComparisonSeries` succeeds, it shows the comparison and then calls `ApplyTransform(false)`. With no flag set, that call does nothing beyond clearing the mark. If the panel showed a rate of change before its flags were cleared, `derived_` is still allocated, so `HasDerivedArrays` answers true for a panel that shows the comparison. The memory is also held for nothing until something else frees it.

The failing branch is worse, because it is visible. If the comparison cannot be built and `comparison_` is not allocated, neither branch runs and the panel keeps what it had. The present comment says so openly. That is harmless when it had the raw data, but wrong when it had a derived series whose flag is now off.

Take a plot with x values 0, 1, 2, 3 and y values 0, 10, 20, 30. Its rate of change is 0, 10, 10, 10. Suppose the flags are then cleared, the comparison plot is set to one with a single point, and `BuildComparisonSeries` is called directly. `ComparisonSeries` returns false for a plot with fewer than 2 points, no earlier comparison arrays exist, and the panel still shows 0, 10, 10, 10 with no flag set. Under the new lines it shows 0, 10, 20, 30 and `derived_` is free. If the comparison plot instead has the value 1 at the same four x values, both versions show -1, 9, 19, 29, but only the new one also releases the old derived arrays.

The singular-fit mark has a similar weakness. The only place that clears it without a new fit is the first line of `ApplyTransform`. The compute functions are public, and so is `RestoreBase`, and none of them clears it on its own. With six points that all have x equal to 2 and a polynomial order of 5, three coefficients are asked for, and a single distinct x value cannot determine them, so the fit is singular. A direct `ComputeDelta` afterwards shows plain differences, yet `SingularFit` still returns true. The mark is supposed to describe the last derived computation, so it should be false there.

I tie the mark to the arrays it describes. `FreeDerived` clears it, so `RestoreBase` clears it too, including when it is reached because there are too few points. `ShowDerived` clears it before filling the arrays, because none of its computations involves a fit. `ComputePolynomialDelta` clears it and sets it again only when the new fit is singular. I prefer that to the single assignment there now: the clear in `ApplyTransform` currently guards against an exception during the fit leaving an old mark behind, and once that clear goes, the fit has to provide the same protection itself.

`ApplyTransform(false)` without any flag needs separate care. It leaves the shown series alone, and today it also clears the mark. I keep both effects by giving the chain a final branch that only clears the mark. The window calls it this way while it builds its rows, so I do not want it to start restoring anything.

`BuildComparisonSeries` now has to know whether a derived series is wanted before it builds anything. Testing the four flags there as well would duplicate the chain in `ApplyTransform`, and the two could diverge. I therefore move the choice into one file-local function that returns the member function to run, or null when no derived flag is set. The order stays rate of change, acceleration, delta, polynomial delta, so a panel with several flags shows what it shows now. A file-local function also means that the class declaration does not change.

A tempting shortcut is to leave the body of `BuildComparisonSeries` alone and have it end with `ApplyTransform(true)`, because `RestoreBase` would then free the derived arrays. The final state would be right, but the unwanted arrays would still be allocated while the comparison arrays are being allocated, and the panel could still point at `comparison_` while it is refilled. I prefer to show `raw_` first, release unneeded derived arrays, and only then compute. If a flag is set, the derived arrays stay allocated, so a refill of the same size can reuse their memory.

After the computation there is a single rule: if it fails, free the comparison arrays, then show `Base()`. `Base` returns the comparison only while a comparison plot is set and the arrays are allocated, so it selects the right series in both outcomes. Calling `FreeComparison` when nothing is allocated should be harmless, since `Reset` already calls it unconditionally. With a comparison plot of -1 the window supplies no arrays, so the comparison fails and the raw data is shown.

I also put the order of showing and releasing on the same footing elsewhere. `RestoreBase` now shows the base before it frees the derived arrays, and `Reset` restores the base before it frees the comparison arrays. In `Reset` this works because `comparisonPlot_` is set to -1 first, so `Base` already returns the raw data while the arrays still exist. Nothing draws between those statements today, so the result is the same. The gain is that these functions release arrays only after the panel has stopped pointing at them.

The callers need no changes. The window's derived-series code calls `ApplyTransform(true)`, and its row building calls `BuildComparisonSeries` or `ApplyTransform(false)`; all of these keep their signatures. With a flag set, a rebuilt comparison still ends with the derived series computed on top of it. A singular fit still shows its derived arrays and is still only recorded for the window to report.

Tests should pin down the two comparison outcomes with the flags cleared after a rate of change: the single-point plot must give the raw values, the valid plot must give the differences, and `HasDerivedArrays` must be false in both. Another test should make a fit singular, call `ComputeDelta` and `RestoreBase` directly in turn, and expect `SingularFit` to be false after each. A rebuild with a flag still set should give the derived series of the new comparison. I would also keep a check that `ApplyTransform(false)` without flags leaves the shown arrays alone, since that is the contract the row building probably relies on.

@@ -2,6 +2,28 @@
 #include "multiplot/SinglePlot.h"
 
 #include "framework/gui/Cursorguards.h"
+
+namespace {
+
+using ComputeMethod = void (SinglePlot::*)();
+
+// The computation the flags ask for, null when no derived flag is set. The flags are tried in a
+// fixed order, so when several are set only the first one counts: rate of change, then
+// acceleration, then delta, then polynomial delta.
+ComputeMethod ChosenComputation(const roc_delta_flags_struct& flags)
+{
+    if (flags.RateOfChange)
+        return &SinglePlot::ComputeRateOfChange;
+    if (flags.Acceleration)
+        return &SinglePlot::ComputeAcceleration;
+    if (flags.Delta)
+        return &SinglePlot::ComputeDelta;
+    if (flags.PolynomialDelta)
+        return &SinglePlot::ComputePolynomialDelta;
+    return nullptr;
+}
+
+} // namespace
 
 // The comparison arrays stand in for the raw data only while a comparison plot is set and they are
 // allocated; either way the view keeps the raw x values.
@@ -19,6 +41,8 @@
 void SinglePlot::FreeDerived()
 {
     derived_.Free();
+    // The mark describes the fit in the derived arrays, so it goes with them.
+    singularFit_ = false;
 }
 
 void SinglePlot::FreeComparison()
@@ -28,26 +52,21 @@
 
 void SinglePlot::RestoreBase()
 {
+    // The panel leaves the derived arrays before they are released.
+    ShowSeries(Base());
     FreeDerived();
-    ShowSeries(Base());
 }
 
-// The flags are tried in a fixed order, so when several are set only the first one counts: rate of
-// change, then acceleration, then delta, then polynomial delta. The singular-fit mark is cleared
-// first so that a non-polynomial result never reports an earlier fit.
+// Each computation sets or clears the singular-fit mark itself. Without flags and without
+// restoreRaw the series shown stays, but no earlier fit is reported.
 void SinglePlot::ApplyTransform(bool restoreRaw)
 {
-    singularFit_ = false;
-    if (flags_.RateOfChange)
-        ComputeRateOfChange();
-    else if (flags_.Acceleration)
-        ComputeAcceleration();
-    else if (flags_.Delta)
-        ComputeDelta();
-    else if (flags_.PolynomialDelta)
-        ComputePolynomialDelta();
+    if (const ComputeMethod compute = ChosenComputation(flags_))
+        (this->*compute)();
     else if (restoreRaw)
         RestoreBase();
+    else
+        singularFit_ = false;
 }
 
 void SinglePlot::ShowDerived(DerivedFunction compute)
@@ -57,7 +76,9 @@
         RestoreBase();
         return;
     }
-    // The derived arrays are refilled in place; meanwhile the panel shows the base.
+    // The derived arrays are refilled in place; meanwhile the panel shows the base. None of these
+    // computations fits a polynomial, so the mark of an earlier fit is cleared.
+    singularFit_ = false;
     ShowSeries(base);
     compute(base, seriesCount_, derived_);
     // The derived values are shown against the raw x array, so derived series keep the plot's own
@@ -91,23 +112,26 @@
         return;
     }
     ShowSeries(base);
+    singularFit_ = false;
     // A singular fit is only recorded for the window; the derived arrays are still shown.
-    singularFit_ = !PolynomialDelta(base, seriesCount_, coefficients, derived_);
+    if (!PolynomialDelta(base, seriesCount_, coefficients, derived_))
+        singularFit_ = true;
     ShowSeries(derived_.View(raw_.x));
 }
 
 void SinglePlot::BuildComparisonSeries()
 {
     TWaitCursor wait;
-    // When the comparison cannot be built and no earlier arrays exist, the panel keeps showing
-    // what it had.
-    if (ComparisonSeries(raw_, host_.PanelPlotData(comparisonPlot_), seriesCount_, comparison_)) {
-        ShowSeries(comparison_.View(raw_.x));
-    } else if (comparison_.Allocated()) {
-        // The differences from an earlier comparison plot would pass for this one's.
+    // The panel shows the raw data while the comparison arrays are refilled. Derived arrays that no
+    // flag asks for are released first; those of a set flag stay and are refilled in place.
+    ShowSeries(raw_);
+    if (!ChosenComputation(flags_))
+        FreeDerived();
+    // When the comparison cannot be built, the differences from an earlier comparison plot would
+    // pass for this one's: they are released, and Base returns the raw data.
+    if (!ComparisonSeries(raw_, host_.PanelPlotData(comparisonPlot_), seriesCount_, comparison_))
         FreeComparison();
-        ShowSeries(raw_);
-    }
+    ShowSeries(Base());
     // With false, a panel without flags keeps the comparison or raw series just shown.
     ApplyTransform(false);
 }
@@ -115,10 +139,11 @@
 void SinglePlot::Reset()
 {
     TWaitCursor wait;
-    // The comparison plot is cleared before RestoreBase so that Base returns the raw data.
+    // With the comparison plot cleared, Base returns the raw data, so RestoreBase takes the panel
+    // off the comparison arrays before they are released.
     comparisonPlot_ = -1;
+    RestoreBase();
     FreeComparison();
-    RestoreBase();
     overlays_.clear();
     host_.PanelResetPlot(plotIndex_);
     ApplyTransform(false);
